The file name suggested when saving toolpath templates can be unusable. For a saved job, a toolpath without a name is offered as a bare extension with nothing in front of it. Where the job's title is suggested, a slash or similar character in it goes in unchanged, so the suggestion can point into a folder that does not exist. Suggest the title for a nameless toolpath, and always make the title safe as a file name.

Both save commands build a proposed file name in initial and hand it to the dialog as request.defaultName. SaveToolpathGroupTemplate cleans the toolpath's name with ToolpathTemplateFileName, then branches on whether the job has a path. The comment there promises that a toolpath without a name gives the job's title, but the code does this only in the last branch, which an unsaved job reaches. For a saved job the first branch wins whatever name holds, so an empty name is joined directly to the dot and the extension. With the job at /jobs/sign.kjb3d and the title "sign", a nameless toolpath is proposed as /jobs/.ToolpathTemplate. After the change it is proposed as /jobs/sign.ToolpathTemplate.

The second weakness is the title itself. SaveToolpathsTemplate puts job->GetTitle() into the proposal as it stands, and so does the last branch of SaveToolpathGroupTemplate. A title is free text as far as SetTitle is concerned, so it can hold the same characters that make a toolpath's name unfit for a file. For a job saved in /jobs with the title "Sign 1/2", std::filesystem::path treats the slash as a separator, and the proposal is /jobs/Sign 1/2.ToolpathTemplate, a file named 2 in a folder called "Sign 1". A title that begins with a slash is worse on a POSIX system, because operator/ then drops the job's folder altogether. With the title cleaned first, the example becomes /jobs/Sign 1_2.ToolpathTemplate.

ToolpathTemplateFileName is already the rule for the toolpath's name in this very command, so I apply it to the title as well instead of inventing a second rule. I could call path::filename() on the title, but that would silently drop "Sign 1" and keep only "2", and it would leave characters such as the colon or the asterisk alone. I clean the title before it is joined to the folder, since cleaning the finished path would also replace the separators that belong to it. The two commands differ in when they fall back on the title, so I keep the few lines in each of them and add no shared helper.

An unsaved job still gets the title without an extension in both commands. request.defaultExtension is set right afterwards, so the dialog probably supplies the extension, and I see no reason to alter that proposal beyond the replaced characters. A named toolpath is proposed exactly as before, and so is an ordinary title such as "sign". If a saved job has an empty title as well as a nameless toolpath, the bare extension remains, because neither text offers anything to use.

A test should capture the request that reaches the save dialog and check defaultName. The useful cases are a saved job with a nameless toolpath, a title containing a slash in both commands, and that same title on an unsaved job, which should give "Sign 1_2". A saved job with the toolpath "Pocket/1" should still give "Pocket_1" with the extension in the job's folder, which pins down that the toolpath's own name keeps priority over the title.

@@ -618,17 +618,21 @@
     if (!job || !toolpath)
         return;
     const std::string name = ToolpathTemplateFileName(toolpath->GetName());
+    // The title is free text like the toolpath's name, so it is made fit for a file name as well.
+    const std::string title = ToolpathTemplateFileName(job->GetTitle());
     // The proposed name depends on what is known. For a job saved as /jobs/sign.kjb3d, a toolpath
-    // named "Pocket/1" is proposed in /jobs as "Pocket_1" with the template extension. An unsaved
-    // job gives the name without a folder, and a toolpath without a name gives the job's title.
+    // named "Pocket/1" is proposed in /jobs as "Pocket_1" with the template extension, and one
+    // without a name as the job's title with that extension. An unsaved job gives the name without
+    // a folder, or the title alone for a toolpath without a name.
     std::string initial;
-    if (!job->GetPathName().empty())
-        initial =
-            (std::filesystem::path(job->GetPathName()).parent_path() / (name + "." + kTemplateExtension)).string();
-    else if (!name.empty())
+    if (!job->GetPathName().empty()) {
+        const std::string file = (name.empty() ? title : name) + "." + kTemplateExtension;
+        initial = (std::filesystem::path(job->GetPathName()).parent_path() / file).string();
+    } else if (!name.empty()) {
         initial = name + "." + kTemplateExtension;
-    else
-        initial = job->GetTitle();
+    } else {
+        initial = title;
+    }
     utSaveFileDialogRequest request;
     request.defaultExtension = kTemplateExtension;
     request.defaultName = initial;
@@ -840,11 +844,13 @@
     // without a dialog.
     if (!job || manager.GetCurrent() < 0 || manager.CountVisible() < 1)
         return;
-    std::string initial = job->GetTitle() + "." + kTemplateExtension;
+    // Cleaned before it is joined to the folder: a title such as "Sign 1/2" would otherwise name a
+    // file "2" in a folder "Sign 1".
+    const std::string title = ToolpathTemplateFileName(job->GetTitle());
+    std::string initial = title;
     if (!job->GetPathName().empty())
-        initial = (std::filesystem::path(job->GetPathName()).parent_path() / initial).string();
-    else
-        initial = job->GetTitle();
+        initial =
+            (std::filesystem::path(job->GetPathName()).parent_path() / (title + "." + kTemplateExtension)).string();
     utSaveFileDialogRequest request;
     request.defaultExtension = kTemplateExtension;
     request.defaultName = initial;
